The tests of a checked update's closing words leave gaps. `VersionAfterText` is not tested on its own, although it supplies the last sentence about the version. A dry run, a skipped unit, a refused downgrade, a declined update and an unacknowledged end of the transfer have no case for a checked update. Interruptions are tried only after 5,120 of 13,597 bytes. Please cover these endings, check interruptions early, midway and in the last block, and check that the texts of one result agree with each other and with `written()` and `succeeded()`. Otherwise operators could read contradictory words. All existing checks stay.

The table in `TheClosingWordsOfEachEnding` holds one `CheckedUpdateResult` per row and compares three functions with literal texts: `UpdateStatusText`, `StoppedAtText` and `CheckedUpdateText`. The same layer also declares `VersionAfterText`, which gives the sentence about the version after the update. The table does not call it, so that sentence is pinned only as the tail of a longer string.

This matters because a front end can show the sentence by itself. If `CheckedUpdateText` built its tail separately and the two wordings drifted apart, the present loop would still pass. The comment in the loop says that all three functions must agree, but the agreement is checked only through the literals of each row. A new row whose literals contradict each other would assert that contradiction without complaint.

I therefore give `TextCase` a fourth expected text, `version_after`. It goes last and has an empty default, because only the four rows with a completely written image have such a sentence. The other rows stay as they are, and leaving the member out still means something: the function must return an empty string. The comment above the struct has to say so, since it currently counts three texts.

For the row named `Complete`, the loop today compares the long text, which ends in "The repeater now reports Version 1.4.", and never asks for that sentence alone. With the new member, `VersionAfterText` must return exactly "The repeater now reports Version 1.4." for the same result. For `OtherVersion` it must return "The repeater reports version 1.4 after the update, not 2.0." The two rows with an unread version share one sentence, so I build it once from `no_reply`.

The agreement between the texts belongs in a helper, because more than one test needs it. `ExpectTextsAgree` takes a result and a case name and calls the functions itself. It states that the status is "Update complete" exactly where `written()` and `succeeded()` both hold. It also states that the long text opens with those words under the same condition, that the version sentence closes the long text, and that this sentence is present exactly when the image was written.

Both predicates are needed in the first relation. A dry run counts as succeeded but writes nothing, so `succeeded()` alone would demand a status that must stay empty. A repeater that reports the wrong version has taken the image, so `written()` alone would call a failed update complete. Only the conjunction matches what `unread` and `unread_expected` show: the same missing version gives "Update complete" in one row and "Update failed" in the other, depending on whether a version was expected.

I considered replacing the literals with these relations, since the long text could be assembled from its parts. That would weaken the test: a wrong word that appeared consistently in both functions would pass. The literals therefore stay whole, and the relations come on top of them. When a relation fails, the case name in the message tells which ending is at fault.

An unacknowledged end of the transfer deserves a row next to the failed block. Every block is through, so the place is "Stopped at 100 %, 13,597 of 13,597 bytes", while the status must still be "Update failed". This is the case where a careless reading of the byte count would report success. For the long text I compare with `UpdateOutcomeText` for the same transfer instead of writing out a sentence whose exact wording I would be guessing. The header documents that the checked text is made of that function's words.

The endings that write nothing get a test of their own: `kPlanned`, `kSkipped`, `kDowngradeRefused` and `kDeclined`. Their status, their place and their version sentence must all be empty, and the long text must not claim that anything was "written and accepted". I do not pin their full wording, because the contract I rely on fixes only the emptiness of the other three texts. Writing a guessed sentence into a test would be worse than leaving it out.

Two of these results need some care in their setup. `Ended` leaves the expected version unset, but a skipped unit and a refused downgrade exist only in comparison with a manifest's version, and the long text probably prints it. I set it to 1.3 for the skipped unit, the version `Ended` gives the repeater before the update, and to 1.2 for the downgrade. Both results are then ones that a real run could produce.

The interruption figures are the other thin spot. The comment above the rows explains that 5,120 of 13,597 bytes is 37.65 percent and is shown as 37, and that 10 blocks through puts the interruption in block 11 of 27. A single position cannot show that the same arithmetic holds elsewhere along the image, least of all in the last block, which is only partly filled.

I add three positions: 512, 6,656 and 13,312 bytes, which are 1, 13 and 26 full blocks. The first is 3.77 percent and must read 3, the second is 48.95 percent and must read 48, and the third is 97.90 percent and must read 97. Rounding would give 4, 49 and 98, so each position separates truncation from rounding. The blocks named are 2, 14 and 27 of 27, so the last one also catches a count that runs past the end. A failed block after the same number of bytes must give the same place, since `StoppedAtText` describes the position and not the reason.

`VersionAfterText` also gets a small test of its own for inputs that the table does not have. A repeater that still reports 1.3 when 1.4 was expected must give "The repeater reports version 1.3 after the update, not 1.4." A version that was expected and then found must read the same as one that nobody expected. An unread version must carry the words of its own fault, so I use a refusal there: the table has only silence, and a function that always printed the silent wording would pass the table.

The file now calls members of `CheckedUpdateResult` directly, so it should include `operations/checked_update.h` itself instead of relying on `operations/update_text.h` to bring it in. Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. If one of the new checks fails, the documented contract and the words shown to the operator disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "operations/checked_update.h"
 #include "operations/counter_value.h"
 #include "operations/fault_text.h"
 #include "operations/number_text.h"
@@ -125,6 +126,21 @@
   result.transfer = transfer;
   result.fault = fault;
   return result;
+}
+
+// What holds between the texts of one result, whichever ending it has.
+void ExpectTextsAgree(const CheckedUpdateResult& result, const std::string& name) {
+  const std::string status = UpdateStatusText(result);
+  const std::string version_after = VersionAfterText(result);
+  const std::string text = CheckedUpdateText(result);
+  // Both predicates are needed: a dry run succeeds but writes nothing, and a repeater that reports
+  // the wrong version has taken the image all the same.
+  EXPECT_EQ(status == kUpdateCompleteText, result.written() && result.succeeded()) << name;
+  // The long text must not open with "Update complete" where the status says otherwise.
+  EXPECT_EQ(text.starts_with(kUpdateCompleteText), status == kUpdateCompleteText) << name;
+  // The version after is asked for once the image is written, and its sentence comes last.
+  EXPECT_EQ(version_after.empty(), !result.written()) << name;
+  EXPECT_TRUE(text.ends_with(version_after)) << name << ": " << text;
 }
 
 TEST(CheckedUpdateText, TheClosingWordsOfEachEnding) {
@@ -151,14 +167,20 @@
   refused.image =
       RefusedImageReason{ImageProblem::kSize, "is empty (a firmware image holds 1 byte to 16 MiB)"};
 
-  // The three expected texts belong to one result. An empty status or stopped_at is itself an
-  // expectation: that the function returns nothing to show for this ending.
+  const std::string unread_words =
+      "Communication failure: no valid reply to the version request after the update (" + no_reply +
+      ").";
+
+  // The four expected texts belong to one result. An empty status, stopped_at or version_after is
+  // itself an expectation: that the function returns nothing to show for this ending. Only a
+  // written image has words about the version after, so the other rows leave that member out.
   struct TextCase {
     std::string name;
     CheckedUpdateResult result;
     std::string status;
     std::string stopped_at;
     std::string text;
+    std::string version_after = {};
   };
   // The figures follow from 5,120 of 13,597 bytes. That is 37.65 percent, shown as 37 because the
   // fraction is cut off, not rounded. In blocks of 512 bytes the image needs 27, the last one
@@ -166,20 +188,24 @@
   for (const TextCase& c : std::vector<TextCase>{
            {"Complete", complete, "Update complete", "",
             "Update complete: 13,597 bytes written and accepted. The repeater now reports Version "
-            "1.4."},
+            "1.4.",
+            "The repeater now reports Version 1.4."},
            // Written, but the version after fails it: neither the status nor the words say
            // complete.
            {"OtherVersion", other, "Update failed", "",
             "13,597 bytes written and accepted. The repeater reports version 1.4 after the "
-            "update, not 2.0."},
+            "update, not 2.0.",
+            "The repeater reports version 1.4 after the update, not 2.0."},
            {"VersionAfterUnread", unread, "Update complete", "",
             "Update complete: 13,597 bytes written and accepted. Communication failure: no valid "
             "reply to the version request after the update (" +
-                no_reply + ")."},
+                no_reply + ").",
+            unread_words},
            {"VersionAfterUnreadButExpected", unread_expected, "Update failed", "",
             "13,597 bytes written and accepted. Communication failure: no valid reply to the "
             "version request after the update (" +
-                no_reply + ")."},
+                no_reply + ").",
+            unread_words},
            {"BlockFailed",
             Ended(CheckedUpdateOutcome::kTransferFailed,
                   UpdateResult{UpdateOutcome::kBlockFailed, silent, 5'120}, silent),
@@ -188,6 +214,13 @@
                 ". The update stopped after 5,120 of 13,597 bytes: the repeater holds an "
                 "incomplete image that it was never told is complete, so it still runs its "
                 "present firmware. Run update again: it starts from the beginning."},
+           // Every block is through, but the end was not acknowledged: all the bytes are counted,
+           // and the update has failed nevertheless.
+           {"EndFailed",
+            Ended(CheckedUpdateOutcome::kTransferFailed,
+                  UpdateResult{UpdateOutcome::kEndFailed, silent, 13'597}, silent),
+            "Update failed", "Stopped at 100 %, 13,597 of 13,597 bytes",
+            UpdateOutcomeText({UpdateOutcome::kEndFailed, silent, 13'597}, 13'597)},
            // The repeater never began: there is no place where it stopped.
            {"BeginFailed",
             Ended(CheckedUpdateOutcome::kTransferFailed,
@@ -210,12 +243,94 @@
             "Communication failure: " + no_reply +
                 ". Reading its version failed, so nothing was sent."},
        }) {
-    // All three functions read the same result, so they must agree: where the status says the
-    // update failed, the long text must not open with "Update complete".
+    // All four functions read the same result. Each is held against its own text first, and then
+    // they are held against each other.
     EXPECT_EQ(UpdateStatusText(c.result), c.status) << c.name;
     EXPECT_EQ(StoppedAtText(c.result), c.stopped_at) << c.name;
     EXPECT_EQ(CheckedUpdateText(c.result), c.text) << c.name;
-  }
+    EXPECT_EQ(VersionAfterText(c.result), c.version_after) << c.name;
+    ExpectTextsAgree(c.result, c.name);
+  }
+}
+
+TEST(CheckedUpdateText, AnUpdateThatWroteNothingClaimsNothingWritten) {
+  // The version before is 1.3 in each result. The skipped unit already runs the version of the
+  // image, and the refused downgrade would go back to an older one.
+  CheckedUpdateResult skipped = Ended(CheckedUpdateOutcome::kSkipped, std::nullopt);
+  skipped.expected_version = FirmwareVersion{1, 3};
+  CheckedUpdateResult downgrade = Ended(CheckedUpdateOutcome::kDowngradeRefused, std::nullopt);
+  downgrade.expected_version = FirmwareVersion{1, 2};
+  const std::vector<std::pair<std::string, CheckedUpdateResult>> cases{
+      {"Planned", Ended(CheckedUpdateOutcome::kPlanned, std::nullopt)},
+      {"Skipped", skipped},
+      {"DowngradeRefused", downgrade},
+      {"Declined", Ended(CheckedUpdateOutcome::kDeclined, std::nullopt)},
+  };
+  for (const auto& [name, result] : cases) {
+    EXPECT_EQ(UpdateStatusText(result), "") << name;
+    EXPECT_EQ(StoppedAtText(result), "") << name;
+    EXPECT_EQ(VersionAfterText(result), "") << name;
+    const std::string text = CheckedUpdateText(result);
+    EXPECT_EQ(text.find("written and accepted"), std::string::npos) << name << ": " << text;
+    ExpectTextsAgree(result, name);
+  }
+}
+
+TEST(CheckedUpdateText, ATransferCutShortNamesItsPlaceInTheImage) {
+  const LinkFault silent{Failure::kNoReply, 0, {}};
+  struct PlaceCase {
+    std::int32_t bytes;
+    std::string stopped_at;
+    std::string interrupted;
+    std::string failed;
+  };
+  // 1, 13 and 26 blocks of 512 bytes are through: 3.77, 48.95 and 97.90 percent, each of which
+  // rounding would show one higher. The block named is the one after those, in the last row the
+  // partly filled block 27.
+  for (const PlaceCase& c : std::vector<PlaceCase>{
+           {512, "Stopped at 3 %, 512 of 13,597 bytes",
+            "interrupted at block 2 of 27, after 512 of 13,597 bytes",
+            "stopped after 512 of 13,597 bytes"},
+           {6'656, "Stopped at 48 %, 6,656 of 13,597 bytes",
+            "interrupted at block 14 of 27, after 6,656 of 13,597 bytes",
+            "stopped after 6,656 of 13,597 bytes"},
+           {13'312, "Stopped at 97 %, 13,312 of 13,597 bytes",
+            "interrupted at block 27 of 27, after 13,312 of 13,597 bytes",
+            "stopped after 13,312 of 13,597 bytes"}}) {
+    const CheckedUpdateResult stopped =
+        Ended(CheckedUpdateOutcome::kStopped, UpdateResult{UpdateOutcome::kStopped, {}, c.bytes});
+    const CheckedUpdateResult failed =
+        Ended(CheckedUpdateOutcome::kTransferFailed,
+              UpdateResult{UpdateOutcome::kBlockFailed, silent, c.bytes}, silent);
+    // The place depends on the bytes alone, not on why the transfer ended there.
+    EXPECT_EQ(StoppedAtText(stopped), c.stopped_at);
+    EXPECT_EQ(StoppedAtText(failed), c.stopped_at);
+    const std::string stopped_text = CheckedUpdateText(stopped);
+    EXPECT_NE(stopped_text.find(c.interrupted), std::string::npos) << stopped_text;
+    const std::string failed_text = CheckedUpdateText(failed);
+    EXPECT_NE(failed_text.find(c.failed), std::string::npos) << failed_text;
+  }
+}
+
+TEST(VersionAfterText, SaysWhatWasReadOrWhyNothingWas) {
+  CheckedUpdateResult result =
+      Ended(CheckedUpdateOutcome::kComplete, UpdateResult{UpdateOutcome::kComplete, {}, 13'597});
+  // An expected version that was found needs no words of its own.
+  result.expected_version = FirmwareVersion{1, 4};
+  result.version_after = FirmwareVersion{1, 4};
+  EXPECT_EQ(VersionAfterText(result), "The repeater now reports Version 1.4.");
+  // The repeater still runs what it ran before.
+  result.outcome = CheckedUpdateOutcome::kWrongVersionAfter;
+  result.version_after = FirmwareVersion{1, 3};
+  EXPECT_EQ(VersionAfterText(result),
+            "The repeater reports version 1.3 after the update, not 1.4.");
+  // The words in brackets are those of the fault that came, here a refusal and not silence.
+  result.outcome = CheckedUpdateOutcome::kVersionAfterFailed;
+  result.version_after.reset();
+  result.fault = LinkFault{Failure::kRefused, 0, {}};
+  EXPECT_EQ(VersionAfterText(result),
+            "Communication failure: no valid reply to the version request after the update (the "
+            "repeater refused the request).");
 }
 
 TEST(GroupedNumber, ThousandsSeparatedByCommas) {
